The memory test can only write a constant pattern (mode 0) or the pattern mixed with the word index (any other mode). Both are weak at exercising data lines and neighbouring cells: the first repeats one word everywhere, the second mostly changes low bits between neighbours.

Please give `tlvn_fill` and `tlvn_check` three more data layouts, based on the global word index. Mode 2 rotates the pattern left by the index modulo 32, mode 3 alternates the pattern with its complement, and mode 4 scrambles today's mixed value pseudo-randomly. Mode 0 and the remaining values must behave as they do now.

Both kernels derive the word for each position in the same way. They copy the pattern into `%r7`, and if `%p1` says the mode is 0 they go straight to the memory access. Otherwise they add `%rd3` to the position to get the global index, multiply its high half by 0x9E3779B9, and XOR that product with the low half and with the pattern. So there are exactly two data layouts, and every nonzero mode means the same thing.

Neither layout stresses the data path much within one pass. In mode 0 each word is identical, so a walking-bit test needs one pass per bit position, and within a pass neighbouring words never differ. In the mixed mode, two neighbouring words differ only where their indices differ, which is mostly in the low bits. The high bits stay the same over long runs of words. That layout is good at exposing address faults, which is its stated purpose, but it says little about coupling between adjacent cells or lines.

I want three layouts that fill this gap. Mode 2 rotates the pattern left by the index modulo 32, so pattern 1 becomes a walking one and 0xFFFFFFFE a walking zero. Mode 3 writes the pattern at even indices and its complement at odd ones, so all 32 bits flip between neighbours. Mode 4 takes the existing mixed value and puts it through a scramble, which gives data that looks random but can be recomputed from the index alone.

The mode parameter is the natural place for this. Each kernel already receives it as a `u32` and tests it once before the loop, and the parameter lists of `tlvn_fill` and `tlvn_check` are documented for the code that launches them. Separate entry points would repeat the grid walk for each layout and would need their own launch code. With more mode values, the parameters and their order stay exactly as they are.

The compatibility cost is that 2, 3 and 4 currently mean the index mix. After the change they no longer do, and this is the one difference a caller can notice. I expect that callers pass 0 and a single nonzero value such as 1, but that still has to be checked. Mode 0, mode 1 and everything from 5 upwards keep their present values, because the mixing instructions stay in place and only the three new predicates lead away from them or extend them.

Some concrete values show the difference. With pattern 1 and mode 2, index 5 holds 4 today, because 5 XOR 1 is 4; with the rotation it holds 32. Index 33 then holds 2, since 33 modulo 32 is 1. With pattern 0x55555555 and mode 3, indices 6 and 7 hold 0x55555553 and 0x55555552 today, which differ in a single bit. Under the alternating layout they hold 0x55555555 and 0xAAAAAAAA.

For mode 4 I use two rounds of a right shift XORed back in and a multiplication by an odd constant, followed by one last shift and XOR. Each of these steps is invertible on 32 bits, so distinct inputs give distinct outputs. The mixed value is already distinct for all low halves under a fixed high half, and the scramble preserves that. Mode 4 therefore keeps the ability to show address faults, while neighbouring words differ in many bits. The mixed value 0 still maps to 0, which is harmless for a single word.

Modes 2 and 3 do not have that property. Their data repeats every 32 words and every 2 words respectively, so an address fault that lands a multiple of 32 words away goes unnoticed. They complement the index mix and do not replace it, and the comment above the kernels should make clear which layouts expose address faults.

The new layouts must use the global index, not the position within the buffer, so that a region covered in several launches with different bases continues the sequence. The value in `%r8` is enough for this. It is the low 32 bits of the index, and both the remainder modulo 32 and the parity depend only on those bits, so indices beyond 32 bits also work. For the rotation, `shf.l.wrap.b32` with the pattern as both sources masks the shift amount to five bits, so I need no separate `and`. For the alternation, negating the lowest index bit gives either zero or all ones, which is then XORed with the pattern.

The branches need some care. The existing comment explains that threads leave these loops at different times, so branches in the two kernels are never marked uniform. The mode is the same for all threads, but I still keep the new branches plain to respect that rule. The extra cost is a few predicated branches per word for the nonzero modes, and mode 0 still leaves before it reaches them. This is probably small compared with the global memory access.

The register declarations have to grow as well. In `tlvn_fill` I add three predicates, starting at `%p3`, and one scratch register, `%r10`. In `tlvn_check`, `%r10` receives the loaded word and the declared predicates end at `%p3`, so there the scratch is `%r11` and the new predicates start at `%p4`. Apart from this numbering and the labels, the two kernels must compute the same expression, because any mismatch between them would look like a memory error.

A test should compute the expected words on the host and compare them with what `tlvn_fill` writes for modes 2, 3 and 4. It should cover at least 33 words and use a base that is not a multiple of 32, so that both the wrap of the rotation and the use of the global index are pinned down. A fill followed by a check in the same mode should report no errors, and corrupting one word in between should report exactly one. It is also worth asserting that modes 1 and 5 still produce identical data.

@@ -6,9 +6,18 @@
 // is present: no toolkit and no precompiled image travel with the worker.
 // tlvn_fill/tlvn_check walk the buffer with a grid stride, so threads leave
 // their loops at different times when the word count is not a multiple of
-// the grid: their branches are plain, never marked uniform. Mode 0 uses the
-// pattern as it is, any other mode mixes in the word's global index so that
-// address faults show up. tlvn_burn runs eight independent FMA chains per
+// the grid: their branches are plain, never marked uniform. The mode selects
+// the data, always as a function of the word's global index:
+//   0      the pattern as it is;
+//   2      the pattern rotated left by the index modulo 32, so that a lone
+//          set or cleared bit walks across the data bits;
+//   3      the pattern at even indices and its complement at odd ones, so
+//          that neighbouring words hold opposite bits;
+//   4      the mixed value below put through a bijective scramble, so that
+//          neighbours differ in many bits and address faults still show up;
+//   other  the pattern mixed with the index so that address faults show up.
+// Modes 2 and 3 repeat every 32 and 2 words: they complement the modes that
+// expose address faults. tlvn_burn runs eight independent FMA chains per
 // thread that converge to a finite value, and stores their sum so that no
 // chain can be optimised away.
 const char kTestKernelsPtx[] = R"PTX(// Memory-test and compute-burn kernels, compiled by the driver at load time.
@@ -24,8 +33,8 @@
     .param .u32 tlvn_fill_mode
 )
 {
-    .reg .pred %p<3>;
-    .reg .b32 %r<10>;
+    .reg .pred %p<6>;
+    .reg .b32 %r<11>;
     .reg .b64 %rd<12>;
 
     ld.param.u64 %rd1, [tlvn_fill_buf];
@@ -43,6 +52,9 @@
     mov.u32 %r6, %nctaid.x;
     mul.wide.u32 %rd7, %r6, %r4;
     setp.eq.u32 %p1, %r2, 0;
+    setp.eq.u32 %p3, %r2, 2;
+    setp.eq.u32 %p4, %r2, 3;
+    setp.eq.u32 %p5, %r2, 4;
 FILL_LOOP:
     setp.ge.u64 %p2, %rd6, %rd2;
     @%p2 bra FILL_DONE;
@@ -50,11 +62,32 @@
     @%p1 bra FILL_STORE;
     add.u64 %rd8, %rd6, %rd3;
     cvt.u32.u64 %r8, %rd8;
+    @%p3 bra FILL_ROTATE;
+    @%p4 bra FILL_ALTERNATE;
     shr.u64 %rd9, %rd8, 32;
     cvt.u32.u64 %r9, %rd9;
     mul.lo.u32 %r9, %r9, 0x9E3779B9;
     xor.b32 %r7, %r8, %r9;
     xor.b32 %r7, %r7, %r1;
+    @!%p5 bra FILL_STORE;
+    // Every step is invertible: distinct words stay distinct.
+    shr.u32 %r10, %r7, 16;
+    xor.b32 %r7, %r7, %r10;
+    mul.lo.u32 %r7, %r7, 0x85EBCA6B;
+    shr.u32 %r10, %r7, 13;
+    xor.b32 %r7, %r7, %r10;
+    mul.lo.u32 %r7, %r7, 0xC2B2AE35;
+    shr.u32 %r10, %r7, 16;
+    xor.b32 %r7, %r7, %r10;
+    bra FILL_STORE;
+FILL_ROTATE:
+    shf.l.wrap.b32 %r7, %r1, %r1, %r8;
+    bra FILL_STORE;
+FILL_ALTERNATE:
+    // All ones at odd indices, zero at even ones.
+    and.b32 %r10, %r8, 1;
+    neg.s32 %r10, %r10;
+    xor.b32 %r7, %r1, %r10;
 FILL_STORE:
     shl.b64 %rd10, %rd6, 2;
     add.u64 %rd11, %rd1, %rd10;
@@ -74,8 +107,8 @@
     .param .u64 tlvn_check_errors
 )
 {
-    .reg .pred %p<4>;
-    .reg .b32 %r<11>;
+    .reg .pred %p<7>;
+    .reg .b32 %r<12>;
     .reg .b64 %rd<14>;
 
     ld.param.u64 %rd1, [tlvn_check_buf];
@@ -95,6 +128,9 @@
     mov.u32 %r6, %nctaid.x;
     mul.wide.u32 %rd7, %r6, %r4;
     setp.eq.u32 %p1, %r2, 0;
+    setp.eq.u32 %p4, %r2, 2;
+    setp.eq.u32 %p5, %r2, 3;
+    setp.eq.u32 %p6, %r2, 4;
 CHECK_LOOP:
     setp.ge.u64 %p2, %rd6, %rd2;
     @%p2 bra CHECK_DONE;
@@ -102,11 +138,32 @@
     @%p1 bra CHECK_LOAD;
     add.u64 %rd8, %rd6, %rd3;
     cvt.u32.u64 %r8, %rd8;
+    @%p4 bra CHECK_ROTATE;
+    @%p5 bra CHECK_ALTERNATE;
     shr.u64 %rd9, %rd8, 32;
     cvt.u32.u64 %r9, %rd9;
     mul.lo.u32 %r9, %r9, 0x9E3779B9;
     xor.b32 %r7, %r8, %r9;
     xor.b32 %r7, %r7, %r1;
+    @!%p6 bra CHECK_LOAD;
+    // The same scramble as in tlvn_fill.
+    shr.u32 %r11, %r7, 16;
+    xor.b32 %r7, %r7, %r11;
+    mul.lo.u32 %r7, %r7, 0x85EBCA6B;
+    shr.u32 %r11, %r7, 13;
+    xor.b32 %r7, %r7, %r11;
+    mul.lo.u32 %r7, %r7, 0xC2B2AE35;
+    shr.u32 %r11, %r7, 16;
+    xor.b32 %r7, %r7, %r11;
+    bra CHECK_LOAD;
+CHECK_ROTATE:
+    shf.l.wrap.b32 %r7, %r1, %r1, %r8;
+    bra CHECK_LOAD;
+CHECK_ALTERNATE:
+    // All ones at odd indices, zero at even ones.
+    and.b32 %r11, %r8, 1;
+    neg.s32 %r11, %r11;
+    xor.b32 %r7, %r1, %r11;
 CHECK_LOAD:
     shl.b64 %rd10, %rd6, 2;
     add.u64 %rd11, %rd1, %rd10;
